Reading a term's postings trusts the record tree to be in key order: ordinal byte first, then record number. Both ways of reading it, through the callback and into a list, accept a key that sorts before its predecessor and still report success. When collecting below an ordinal limit, a misplaced key can even make postings later in the same block vanish silently. Please have both reads report a damaged tree block when they meet a key out of order. Repeated equal keys must still pass, and postings delivered before the bad key may stay delivered. Healthy trees must give the same postings as today.

Both functions here decode record keys made of an ordinal byte followed by a big-endian record number, and both rely on the tree holding those keys in ascending order. Neither one checks that. In ForEachTermPosting the lambda decodes each key and passes it straight to the callback. In AppendRecordPostings the only structural check is the key length of the run, after which each key is appended until one reaches the limit.

The order matters most in AppendRecordPostings, because the limit test is also the stop condition. The line that returns false when key[0] >= a->limit is correct only if no later key can have a smaller ordinal. If one does, its posting is dropped and the status stays kStatusOk. The caller then cannot tell a short list from a complete one. PhraseSearch.cpp collects its postings through this function, so a lost posting there probably means a missed match with no error at all.

Take record width 3, limit 128 and one run with the keys {3, 0, 0, 7}, {200, 0, 0, 1} and {4, 0, 0, 9}. The present loop appends record 7 with ordinal 3, sees 200, returns false, and the function answers kStatusOk. Record 9 with ordinal 4 is below the limit, yet it is neither appended nor reported. With the check in place, the three keys compare as 0x300000007, 0xC800000001 and 0x400000009. The third is smaller than the second, so the answer becomes kStatusDamagedTreeBlock, with record 7 still in the list.

ForEachTermPosting has the milder form of the same problem. For the keys {5, 0, 0, 9} and {5, 0, 0, 4} the callback today receives record 9 and then record 4, and the result is success. Any caller that counts on ascending records within an ordinal is misled. With the check, the callback receives record 9 only and the function returns kStatusDamagedTreeBlock. The key that breaks the order is never handed over, because its place in the tree cannot be trusted.

I put the decoding and the order check together in one small class, RecordKeyReader, which each walk creates once. It holds the record width and the position of the last key it accepted. Since that state belongs to the walk and not to a run, a key at the start of one leaf is also compared with the last key of the run before it. Two separate checks in the two lambdas would be shorter at first, but they could drift apart, and the rule about what counts as ordered should be written down once.

For the comparison itself I could use memcmp on the raw keys, but then the reader would have to keep a copy of the previous key, because the run's bytes are probably only valid until the next block is read. The decoded values are needed anyway, so I shift the ordinal above the 32 bits of the record number and compare one uint64_t. Because the record number is big-endian in the key, this orders keys exactly as a byte comparison does, for widths 2, 3 and 4 alike. The initial value 0 cannot reject a first key, since no position is below it.

Equal keys pass deliberately. An ordinal byte can stand for more than one word of a field, so I do not want to declare a repeated key damaged when today it is simply delivered twice. The check refuses only a key that is strictly smaller than its predecessor. That keeps the new failure limited to trees whose order is definitely wrong.

In AppendRecordPostings the loop no longer leaves at the first key that reaches the limit. It reads the run to its end, appends only the postings below the limit, and then lets the last key decide whether to go on. Once the order is verified, a last key below the limit means that the whole run was below it, and otherwise no later leaf can contribute. Without this, the first example would still succeed, because the misplaced key sits behind the stopping point. The extra cost is decoding the rest of one run, which is already in memory.

I do not continue into later leaves after the limit is reached. That would turn a bounded read into a full walk of the tree, which defeats the purpose of the limit. For the same reason, ForEachTermPosting does not look past the key at which its callback asks to stop. A callback that returns false leaves the order status at kStatusOk, so stopping early remains a success.

The precedence of errors stays as it is in AppendRecordPostings: a failure of the walk comes first, then the reason recorded by the callback. ForEachTermPosting now follows the same rule, returning the cursor's status if it failed and the order status otherwise. No new status code is needed, because kStatusDamagedTreeBlock already covers a run with the wrong key length. Callers that handle that code today therefore probably need no change, though WordIndexQueries.cpp, which calls ForEachTermPosting, is worth checking for that.

Tests should pin down both examples, including what was delivered before the failure. A healthy run with ordinals 3, 127 and 128 under limit 128 must still append two postings and succeed. I would add a repeated key that passes, a descending pair split across two runs, and a callback that stops just before a misplaced key and still gets success. Running the order cases at widths 2 and 4 as well covers the decoding path that goes through KeyNumberAt.

@@ -3,7 +3,8 @@
  * of its record tree, and a second cursor walks the keys of that tree. ForEachTermPosting does
  * both steps and hands each posting to a callback, while AppendRecordPostings starts from a known
  * record tree and collects into a vector. Both go through AimAtRecordTree, which has to run before
- * the record cursor moves because it sets the key length and root.
+ * the record cursor moves because it sets the key length and root. Both decode the keys through a
+ * RecordKeyReader, which answers kStatusDamagedTreeBlock for a key out of tree order.
  */
 #include "Engine/storage/TermPostings.h"
 
@@ -37,6 +38,32 @@
                     : KeyNumberAt(static_cast<int>(width), number);
 }
 
+// Decodes the record keys of one walk in turn and checks that they ascend,
+// by ordinal byte first and record number second. One reader serves the
+// whole walk, so the order is checked from one run to the next as well.
+class RecordKeyReader {
+ public:
+  explicit RecordKeyReader(uint32_t width) : width_(width) {}
+
+  uint32_t keyLength() const { return 1 + width_; }
+
+  // Decodes key into posting. 27 when key sorts before the key read last;
+  // a key equal to it passes.
+  Status read(const uint8_t* key, RecordPosting* posting) {
+    *posting = RecordPosting(RecordOfKey(width_, key), key[0]);
+    // The ordinal goes above the record's 32 bits, so one comparison orders the keys as the tree
+    // does. The key {5, 1, 2, 3} gives 0x500010203.
+    const uint64_t place = (uint64_t{posting->second} << 32) | posting->first;
+    if (place < last_) return kStatusDamagedTreeBlock;
+    last_ = place;
+    return kStatusOk;
+  }
+
+ private:
+  uint32_t width_;
+  uint64_t last_ = 0;  // the place of the key read last
+};
+
 }  // namespace
 
 Status ForEachTermPosting(WordIndexFile& file, const uint8_t* key, uint32_t keyLength,
@@ -55,10 +82,15 @@
   // The entry's data is the packed root address of the term's record tree.
   st = AimAtRecordTree(file, UnpackTreeAddress(file.addressWidth(), data), &records);
   if (st != kStatusOk) return st;
-  const uint32_t width = file.recordWidth;
-  return ForEachCursorKey(records, records.keyLength_, [&](const uint8_t* recordKey) {
-    return callback(context, RecordOfKey(width, recordKey), recordKey[0]);
+  RecordKeyReader reader(file.recordWidth);
+  Status order = kStatusOk;
+  st = ForEachCursorKey(records, records.keyLength_, [&](const uint8_t* recordKey) {
+    RecordPosting posting;
+    order = reader.read(recordKey, &posting);
+    // A key out of order ends the walk and is not handed to the callback.
+    return order == kStatusOk && callback(context, posting.first, posting.second);
   });
+  return st != kStatusOk ? st : order;
 }
 
 Status AppendRecordPostings(WordIndexFile& file, TreeAddress root, uint8_t ordinalLimit,
@@ -68,31 +100,36 @@
   if (st != kStatusOk) return st;
   struct Append {
     std::vector<RecordPosting>* postings;
-    uint32_t width;
+    RecordKeyReader reader;
     uint8_t limit;
     Status status = kStatusOk;
-  } append{postings, file.recordWidth, ordinalLimit};
+  } append{postings, RecordKeyReader(file.recordWidth), ordinalLimit};
   const Status walked = records.walkRuns(
       [](void* context, const CursorRun& run) {
         auto* a = static_cast<Append*>(context);
         // A run carries one key length, so a single check covers its keys before any is decoded.
-        if (run.keyLength != 1 + a->width) {
+        if (run.keyLength != a->reader.keyLength()) {
           a->status = kStatusDamagedTreeBlock;
           return false;
         }
         const uint8_t* key = run.keys;
+        RecordPosting posting;
         try {
+          // The run is read to its end even past the limit, so that a key below the limit that
+          // stands behind one above it is reported instead of dropped.
           for (uint32_t i = 0; i < run.count; ++i, key += run.entryBytes) {
-            // Stopping here leaves the status at kStatusOk. With limit 128, ordinals 3, 127, 128
-            // append two postings.
-            if (key[0] >= a->limit) return false;
-            a->postings->emplace_back(RecordOfKey(a->width, key), key[0]);
+            a->status = a->reader.read(key, &posting);
+            if (a->status != kStatusOk) return false;
+            if (posting.second < a->limit) a->postings->push_back(posting);
           }
         } catch (const std::bad_alloc&) {
           a->status = kStatusOutOfMemory;
           return false;
         }
-        return true;
+        // The run's last key has its highest ordinal, so it tells whether the next run can hold
+        // more. Stopping here leaves the status at kStatusOk. With limit 128, ordinals 3, 127, 128
+        // append two postings.
+        return posting.second < a->limit;
       },
       &append);
   // A failure of the walk itself comes first; otherwise the callback's own reason for stopping
